The PBKDF2 checks in the volume primitives tests only exercise the derivations that always run to their end. `Pbkdf2FromUntil`, the variant that gives up once a stop flag is set, is not run by any test in this file. A wrong byte there, or a stop request that goes unnoticed, would pass. For every hash in the table, please check that it gives the right bytes while the flag stays clear, from the first block and from later ones. Also check that it reports an unfinished result when the flag is set beforehand or during a long derivation.

The PBKDF2 loop calls `h.pbkdf2` and compares `out` with `expected`, and that is its only derivation with our own functions for each case. The table type `HashCase` offers the same single entry for PBKDF2: a function pointer that takes a password, a salt, an iteration count and an output. Nothing in that signature can carry a stop flag.

The header also declares `Pbkdf2FromUntil`, which takes a `Pbkdf2Hash`, a first block number and a `const std::atomic<bool>&`. It returns false when it gives up, and its output is then unfinished. It exists so that a derivation made needless by another one can be abandoned, probably during the header unlock. If it mixed up two hashes, miscounted its blocks or never looked at the flag, the present comparison would still pass, because that comparison never reaches it.

The first need is a way to name the hash. `Pbkdf2FromUntil` selects it by enum value, while the table holds function pointers. I add a `pbkdf2Hash` member at the end of `HashCase` and give each of the four rows its value. The alternative is a second table inside the new tests, but that would list the four hashes again, and a fifth hash could then be added to one table and forgotten in the other. At the end of the struct, the member leaves the order of the existing initialisers alone.

A row that omitted the new value would still compile, since the last member of an aggregate may be left out. It would then be value-initialised to the first enumerator, `Ripemd160`. For a SHA-512 row this would not go unnoticed, because the bytes would differ from `expected` in the very first comparison. The comparison therefore guards the table as well as the function.

The cheapest strong check belongs right after the existing comparison. `expected` is already there and is probably OpenSSL's answer, as the member name `oracleName` suggests. Deriving the same case through `Pbkdf2FromUntil` from block 1, with a flag that stays clear, must return true and give the same bytes. Comparing with `expected` rather than with `out` is better, because an error shared by both of our functions would otherwise cancel itself out.

That check always starts at block 1, so it says nothing about the block number. A separate test derives 150 bytes once with `h.pbkdf2` and then asks the stoppable function for everything from each later block to the end. For SHA1, with its 20-byte digest, the starts are 0, 20, 40 and so on up to 140, which makes eight calls, and the last call asks for 10 bytes. For SHA512 the starts are 0, 64 and 128, and the last call asks for 22 bytes.

Asking for the whole remainder rather than for one block at a time matters here. A call from block 2 for SHA1 has to produce 130 bytes, so the function must both start at the right number and count on correctly from there. With single blocks, an implementation that repeated its first block number for every block would still pass. The length of 150 is a multiple of neither digest size, so a shortened last block is part of every call.

Next comes the flag that is set before the call. The declared contract is that the function gives up once the flag is set, but it doesn't say how often the flag is read. An implementation may well read it only every so many iterations, so expecting false from a derivation of three iterations would be a guess. I use 200000 iterations over 150 bytes, which is long enough for any sensible interval and also spans several blocks. Under the present lines no such call is made, so a function that ignored the flag would go unnoticed. Under the new lines it would return true after the full derivation and fail `EXPECT_FALSE`.

The contents of an abandoned output are not something I can pin down, because the header calls them only unfinished. They may be untouched, partly written or zeroed, and all of these are allowed. What must hold is that nothing behind the given length is written. The buffer therefore has 16 spare bytes filled with 0x5A, and the test requires them to be unchanged after the call.

The same test then clears the flag and derives into the same buffer again, this time with three iterations. The result must be true, and the bytes must match `h.pbkdf2`. This shows that an abandoned derivation leaves nothing behind that spoils the next one, whether in the buffer or in some state kept between calls. Three iterations are safe here, since a clear flag has to lead to a finished output whatever the reading interval is.

The realistic use is a flag that changes while the derivation runs, and a function that read the flag once on entry would pass everything so far. So one test starts a `std::thread`, waits until that thread reports that it has begun, sleeps five milliseconds and then sets the flag. The thread's result has to be false. The sleep makes it likely that the derivation is past its start, but the expected result doesn't depend on how the two threads are scheduled.

The iteration count for that test needs some thought. A count near the 32-bit maximum would make a broken function look like a hang. Twenty million iterations for each block of a 150-byte output are far more than any processor gets through in five milliseconds, yet they still come to an end. A function that ignores the flag therefore fails slowly with the name of the hash instead of blocking the whole run. A working one should return soon after the flag is set.

The shared data in that test is simple. `started` and `stop` are atomics, and `finished` is a plain bool that the worker writes and the test reads only after `join`, which orders the two accesses. `finished` starts out true, so the expectation can be met only by a call that really returned false. I don't measure how quickly the call returns, because a time limit would make the test fail on a busy machine without any fault in the code.

Beyond this, the file needs only the headers `<atomic>`, `<chrono>` and `<thread>`. The existing comparison of `out` with `expected` stays as it is, and the function pointers in the four rows are unchanged. Each new expectation carries `h.oracleName`, so a failure says which hash is wrong. The checks on block starts and on output lengths add the offset or the length as well.

@@ -7,10 +7,13 @@
 #include <openssl/provider.h>
 #include <openssl/whrlpool.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
 #include <random>
+#include <thread>
 
 #include "driver/volume/aes.h"
 #include "driver/volume/crypto_modes.h"
@@ -71,6 +74,8 @@
   void (*hash)(const Bytes& data, const std::vector<size_t>& cuts, uint8_t* out);
   void (*hmac)(const uint8_t*, size_t, const uint8_t*, size_t, uint8_t*, size_t);
   void (*pbkdf2)(const uint8_t*, size_t, const uint8_t*, size_t, uint32_t, uint8_t*, size_t);
+  // Selects the same hash in Pbkdf2FromUntil, the derivation that can be stopped.
+  Pbkdf2Hash pbkdf2Hash;
 };
 
 // Feeds data in pieces ending at the given cut points.
@@ -97,7 +102,7 @@
        Pieces(c, d, cuts, Sha1Update);
        Sha1Final(c, out);
      },
-     HmacSha1, Pbkdf2Sha1},
+     HmacSha1, Pbkdf2Sha1, Pbkdf2Hash::Sha1},
     {"SHA512", kSha512DigestSize,
      [](const Bytes& d, const std::vector<size_t>& cuts, uint8_t* out) {
        Sha512Context c;
@@ -105,7 +110,7 @@
        Pieces(c, d, cuts, Sha512Update);
        Sha512Final(c, out);
      },
-     HmacSha512, Pbkdf2Sha512},
+     HmacSha512, Pbkdf2Sha512, Pbkdf2Hash::Sha512},
     {"RIPEMD160", kRipemd160DigestSize,
      [](const Bytes& d, const std::vector<size_t>& cuts, uint8_t* out) {
        Ripemd160Context c;
@@ -113,7 +118,7 @@
        Pieces(c, d, cuts, Ripemd160Update);
        Ripemd160Final(c, out);
      },
-     HmacRipemd160, Pbkdf2Ripemd160},
+     HmacRipemd160, Pbkdf2Ripemd160, Pbkdf2Hash::Ripemd160},
     {"WHIRLPOOL", kWhirlpoolDigestSize,
      [](const Bytes& d, const std::vector<size_t>& cuts, uint8_t* out) {
        WhirlpoolContext c;
@@ -124,7 +129,7 @@
        });
        WhirlpoolFinal(c, out);
      },
-     HmacWhirlpool, Pbkdf2Whirlpool},
+     HmacWhirlpool, Pbkdf2Whirlpool, Pbkdf2Hash::Whirlpool},
 };
 
 TEST(VolumePrimitives, HashesAgreeWithOpenSsl) {
@@ -265,7 +270,88 @@
       h.pbkdf2(password.data(), password.size(), salt.data(), salt.size(), c.iterations, out.data(),
                out.size());
       EXPECT_EQ(ToHex(expected), ToHex(out)) << h.oracleName << " output " << c.outputLength;
-    }
+      // The stoppable derivation must finish with the same bytes while its flag stays clear.
+      const std::atomic<bool> stop{false};
+      Bytes unstopped(c.outputLength);
+      EXPECT_TRUE(Pbkdf2FromUntil(h.pbkdf2Hash, password.data(), password.size(), salt.data(),
+                                  salt.size(), c.iterations, unstopped.data(), unstopped.size(), 1,
+                                  stop))
+          << h.oracleName << " output " << c.outputLength;
+      EXPECT_EQ(ToHex(expected), ToHex(unstopped)) << h.oracleName << " output " << c.outputLength;
+    }
+  }
+}
+
+TEST(VolumePrimitives, StoppablePbkdf2StartsAtAnyBlock) {
+  const Bytes password = RandomBytes(13, 21);
+  const Bytes salt = RandomBytes(64, 22);
+  const std::atomic<bool> stop{false};
+  for (const auto& h : kHashes) {
+    Bytes whole(150);
+    h.pbkdf2(password.data(), password.size(), salt.data(), salt.size(), 3, whole.data(), whole.size());
+    // Each call derives everything from its block to the end, so the function has to count on from
+    // the first block it is given. 150 is no multiple of a digest size, so the last block is cut.
+    uint32_t block = 1;
+    for (size_t at = 0; at < whole.size(); at += h.digestSize, ++block) {
+      Bytes rest(whole.size() - at);
+      EXPECT_TRUE(Pbkdf2FromUntil(h.pbkdf2Hash, password.data(), password.size(), salt.data(),
+                                  salt.size(), 3, rest.data(), rest.size(), block, stop))
+          << h.oracleName << " from byte " << at;
+      EXPECT_EQ(ToHex({whole.data() + at, rest.size()}), ToHex(rest))
+          << h.oracleName << " from byte " << at;
+    }
+  }
+}
+
+TEST(VolumePrimitives, Pbkdf2GivesUpWhenStopIsAlreadySet) {
+  const Bytes password = RandomBytes(13, 23);
+  const Bytes salt = RandomBytes(64, 24);
+  std::atomic<bool> stop{false};
+  for (const auto& h : kHashes) {
+    // The flag may be read only every so many iterations, so the derivation is a long one. What an
+    // unfinished output holds is open, but the 16 bytes behind it must keep their fill.
+    Bytes out(150 + 16, 0x5A);
+    stop = true;
+    EXPECT_FALSE(Pbkdf2FromUntil(h.pbkdf2Hash, password.data(), password.size(), salt.data(),
+                                 salt.size(), 200000, out.data(), 150, 1, stop))
+        << h.oracleName;
+    EXPECT_EQ(Bytes(16, 0x5A), Bytes(out.begin() + 150, out.end())) << h.oracleName;
+
+    // With the flag clear again, the same buffer takes a complete and correct output.
+    stop = false;
+    Bytes expected(150);
+    h.pbkdf2(password.data(), password.size(), salt.data(), salt.size(), 3, expected.data(),
+             expected.size());
+    out.resize(150);
+    EXPECT_TRUE(Pbkdf2FromUntil(h.pbkdf2Hash, password.data(), password.size(), salt.data(),
+                                salt.size(), 3, out.data(), out.size(), 1, stop))
+        << h.oracleName;
+    EXPECT_EQ(ToHex(expected), ToHex(out)) << h.oracleName;
+  }
+}
+
+TEST(VolumePrimitives, Pbkdf2StopsWhileRunning) {
+  const Bytes password = RandomBytes(13, 25);
+  const Bytes salt = RandomBytes(64, 26);
+  for (const auto& h : kHashes) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    bool finished = true;
+    Bytes out(150);
+    // Far too many iterations to be done before the flag is set, but not endless: a derivation
+    // that ignores the flag fails the test instead of hanging it.
+    std::thread worker([&] {
+      started = true;
+      finished = Pbkdf2FromUntil(h.pbkdf2Hash, password.data(), password.size(), salt.data(),
+                                 salt.size(), 20000000, out.data(), out.size(), 1, stop);
+    });
+    while (!started) std::this_thread::yield();
+    // Gives the derivation time to get past its start, so that reading the flag once on entry is
+    // not enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop = true;
+    worker.join();
+    EXPECT_FALSE(finished) << h.oracleName;
   }
 }
 
